The room a text column is given for its caption is worked out from the caption string measured as one run in the header's font. Headers can show more than that. A caption with line breaks asks for the width of its lines put end to end, a caption beside an icon gets no room for the icon, and a section whose model supplies its own font is measured in the wrong one. Columns end up too wide or their captions cut. The room should match the caption as the header paints it, while plain one-line captions keep their present widths.

The caption room comes from `captionWidth`, which takes the section's display text from `headerData`, measures it with the header's font metrics, and adds two header margins plus `kSortMark` while the sort indicator is shown. That is the right sum for a single line of plain text in the header's font. It is wrong for the other things a model can give a header section, because the function asks the model for no other role and never looks inside the text.

There are three separate mismatches. `horizontalAdvance` measures a string as one run, so a line break does not start a new measurement and the lines add up. An icon supplied under `Qt::DecorationRole` is painted beside the text but has no share in the sum. A font supplied under `Qt::FontRole` is used when the section is painted, yet the measurement always uses `m_header->fontMetrics()`, so a bold or larger caption is normally underestimated.

Take a caption of "Net\nweight" whose lines are 20 and 40 wide, with a header margin of 4 and no sort indicator. The present code gets at least 60 for the text and returns at least 68. The header needs only the longer line, so the new result is 40 plus 8, which is 48. The surplus of at least 20 is taken from room that the list could use elsewhere.

An icon goes wrong in the other direction. With a text of 50, a margin of 4 and a small icon of 16, the present result is 58, or 70 with the sort indicator. The new result adds the icon and one more margin between icon and text, which gives 78, or 90 with the sort indicator. A column that is 60 wide passes today as wide enough for its caption although the caption is cut, whereas a need of 78 shows the shortfall.

One alternative is to ask the header itself through `sectionSizeHint`. I don't want that here, because the present sum deliberately reserves the sort mark for every column whichever one it marks, and the header's own hint follows its own rules for the mark and may measure the text in a heavier weight. Plain captions could then change width for no reason. Keeping the sum and correcting its parts leaves a one-line caption without icon or own font exactly where it is: splitting it yields a single line, and that line goes through the same `horizontalAdvance` call.

The line handling goes into a small helper, `widestLine`, which splits at the newline character and keeps the largest advance. `QFontMetrics::size` would also respect line breaks, but it may compute a single line's width slightly differently from `horizontalAdvance`, and I prefer not to depend on the two agreeing. The margins, the icon and the sort mark go into a second helper, `roomBeside`, since both ways of measuring the text need the same addition.

For the section font I have to consider what the model's font leaves open. A model often sets only bold and leaves the family and size alone. When a painter is given such a font, it fills in the unset attributes from the widget's font, so I resolve the model's font against `m_header->font()` before building the metrics. I also pass the header as the paint device, so that the metrics use its resolution. Without the resolve step, a header with an enlarged font and one bold section would have that section measured at the application's default size.

The cache needs care here. `m_textWidths` is keyed by the caption alone and is valid for the header's font and resolution, so a width measured in a section's own font must not go into it. Otherwise two sections with the same caption, one bold and one plain, would share whichever width came first. Adding the font to the key is possible, but a textual form of a font may not carry every attribute that affects width, such as letter spacing. Sections with their own font should be few, so I measure them directly and return before the cache is consulted. Line-broken captions in the header's font can still be cached, because their widest line depends only on the text, the font and the resolution.

Icons reach the header either as a `QIcon` or as a `QPixmap`, so `hasIcon` accepts both and treats a null one as no icon. The size comes from `PM_SmallIconSize`, the metric that Qt's common style uses for header icons. An empty caption still returns 0 before any of this runs, even if the section has an icon. The room is defined as caption room, and a column of pictures with no heading should not begin to widen because of this.

No new signal is needed to keep the room current. The constructor already connects `headerDataChanged` of the model to `fill()`, and that signal covers the font and decoration roles as well as the text. I extend the comment there to say so, because otherwise a reader could take the connection to be about texts only. The limitation that the model must be set before the filler is created stays as it is.

Callers see no change in the interface. `OwnWidth` is used when the form's settings are handled, and it reports the width without the added room, so the stored meaning of a column's width is unaffected. What a user does notice is the displayed width of sections with broken captions, icons or own fonts. The file's opening comment gains a sentence stating that the measured room follows what the header paints.

A test should pin down each part on its own: a two-line caption needs the same room as its longer line alone, an icon adds the small icon size plus one header margin, and a section with a bold or larger font is measured in that font. It should also give two sections the same caption with only one of them bold, which guards against mixing widths in the cache. Finally, setting an icon after the filler exists should widen a narrow text column, and a plain caption should keep its width. Expected values are best computed from the header's style and font metrics, since both vary between platforms.

@@ -5,19 +5,59 @@
  * additions and resizes the sections whose addition changed. Those resizes signal back into
  * fill(), so a flag stops the re-entry. OwnWidth reads the same record from outside, finding the
  * filler by its object name among the header's direct children.
+ * The room measured for a caption follows what the header paints: the widest of its lines, in the
+ * section's own font if the model gives one, and the icon beside it.
  */
 #include "core/forms/ColumnFill.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// Room beside a caption: the section's margins and its sort mark.
+// Room that the sort mark takes beside a caption.
 constexpr int kSortMark = 12;
+
+// The header paints a caption with its line breaks, so the longest line decides: with lines of 20
+// and 40 the text needs 40.
+int widestLine(const QString &caption, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A model may give a section's icon as a QIcon or as a QPixmap.
+bool hasIcon(const QVariant &decoration)
+{
+    return !qvariant_cast<QIcon>(decoration).isNull() ||
+           !qvariant_cast<QPixmap>(decoration).isNull();
+}
+
+// Room beside a caption's text: the section's margins, its icon and the sort mark. A text of 50
+// with a header margin of 4 needs 58, or 70 while the sort indicator is shown, whichever column
+// it marks. An icon of 16 adds 20, as one more margin parts it from the text.
+int roomBeside(const QHeaderView *header, int column)
+{
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = 2 * margin;
+    if (hasIcon(header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole)))
+        room += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    if (header->isSortIndicatorShown())
+        room += kSortMark;
+    return room;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     connect(header, &QHeaderView::geometriesChanged, this, [this] { fill(); });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { fill(); });
     // Only the model present at construction is connected, so the header needs its model before
-    // the filler is made.
+    // the filler is made. The signal tells of a section's new font or icon as well as of a new
+    // text.
     if (header->model())
         connect(header->model(), &QAbstractItemModel::headerDataChanged, this, [this] { fill(); });
 }
@@ -60,8 +101,18 @@
     if (!m_header->model())
         return 0;
     const QString caption = m_header->model()->headerData(column, Qt::Horizontal).toString();
+    // An icon without a caption asks for no room.
     if (caption.isEmpty())
         return 0;
+    const int beside = roomBeside(m_header, column);
+    const QVariant ownFont =
+        m_header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (ownFont.userType() == QMetaType::QFont) {
+        // What the section's font leaves unset comes from the header's font, as in painting. The
+        // width stays out of the cache, which knows captions in the header's font only.
+        const QFont font = qvariant_cast<QFont>(ownFont).resolve(m_header->font());
+        return widestLine(caption, QFontMetrics(font, m_header)) + beside;
+    }
     // Cached widths hold for one font and resolution only, so a change of either empties the
     // cache.
     if (m_header->font() != m_measuredFont || m_header->logicalDpiY() != m_measuredDpi) {
@@ -71,11 +122,8 @@
     }
     auto width = m_textWidths.constFind(caption);
     if (width == m_textWidths.cend())
-        width = m_textWidths.insert(caption, m_header->fontMetrics().horizontalAdvance(caption));
-    // A text of 50 with a header margin of 4 needs 58, or 70 while the sort indicator is shown,
-    // whichever column it marks.
-    return *width + 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) +
-           (m_header->isSortIndicatorShown() ? kSortMark : 0);
+        width = m_textWidths.insert(caption, widestLine(caption, m_header->fontMetrics()));
+    return *width + beside;
 }
 
 void TColumnFill::fill()
